In the local changes lists, a renamed or copied file looks like any other file: its row gives the new name, the new folder and a status letter, and the tooltip on the name repeats the new path. Nothing in the row says which file it came from, so a rename is hard to review before staging or committing. The row of a renamed or copied file should give its origin in the faint text after the name, as far as there is room, and in full in the tooltips of the name and the status letter. Other rows should stay as they are.

The texts of the status and name parts are built from four values of the view model. `StatusGlyph()` fills the status part, `Path()` fills both the text and the tooltip of the name part, and `PaintPart` draws `Name()` followed by `Folder()` in fainter type. For a renamed file, `Path()` is the new path, because `FileChange::Path()` prefers the new version. The old path is therefore known to the program but never reaches these parts, and the status part does not even have a tooltip.

The data needs no new plumbing. `LocalFileViewModel::Change()` is public and returns the `FileChange`, whose `Old` is an optional `FileVersion` with its own `Path`. I only need to read it when the status is `Renamed` or `Copied`. A modified file also has an old version, so testing `Old` alone would be wrong: it would make ordinary rows announce an origin that is just their own path. I still test `Old` as well as the status, because it is an optional and dereferencing an empty one is undefined behaviour.

I considered a sixth part for the origin. `RowPart` would allow it, but the name part already takes all the width that is left, so a separate part would need its own share of a narrow row and its own rule for giving way. The faint text after the name already has the right behaviour: it is drawn only when the name fits uncut, and it is elided to the remaining width. Extending that text keeps the rectangles and the set of parts as they are, and a click on the origin still falls on the name part.

The next question is how to write the origin in so little room. The full old path is the simplest form, but for a rename inside one folder it repeats the folder that stands right before it, and right elision would then cut off the old name, which is the useful half. So when the origin's folder equals `Folder()`, I write only the old name after a left arrow. When the folders differ, I write the whole old path.

That shortening creates one ambiguity. If a file moves from the top of the repository into a folder, its old path has no slash and would look exactly like a bare old name from the same folder. I prefix such an origin with `./`, so the two cases read differently. This prefix belongs to the painted text alone; the tooltip keeps the path as the change holds it.

Take a rename from `src/old.cpp` to `src/new.cpp`. Today the row paints `new.cpp` and then `src`, and the name's tooltip is `src/new.cpp`. With the new lines the faint text is `src ← old.cpp`, and the name's tooltip has `src/new.cpp` on its first line and `Renamed from src/old.cpp` on its second. The status letter gets the tooltip `Renamed from src/old.cpp`, which explains the letter at the place where the question arises.

If the same file comes from `old.cpp` at the top instead, the faint text is `src ← ./old.cpp`. In the other direction, a move from `src/old.cpp` to `new.cpp` has an empty `Folder()`, so today no faint text is drawn at all. The new text is then just `← src/old.cpp`, without a leading space. The condition in `PaintPart` has to test the combined text rather than the folder, or this case would stay blank.

Room remains the limit for the painted form. With a name 80 wide, a space of 4 and a box of 194, the faint text has 110 pixels, and a long folder can use them up before the arrow is reached. A name that is itself cut leaves no faint text, as today. That is why the tooltips carry the complete old path: they do not depend on the width. I keep `Text` of the name part as `Path()`, since code that reads the part probably expects the path there.

For any other status the origin is empty. The faint text is then exactly `Folder()`, the name's tooltip is exactly `Path()`, and the status part's tooltip is an empty string, which equals the default it has now. Both the unstaged and the staged list use this delegate, so both gain the origin, and nothing in the new code depends on the staged flag.

Tests can work mostly through `Parts`. They should check that a renamed and a copied change give `Renamed from` and `Copied from` with the old path in both tooltips, and that a modified change whose `Old` is present keeps a plain path on the name and an empty tooltip on the status letter. The faint text is only painted, so checking it needs a rendered row: a rename from the top level to the top level, where `Folder()` is empty, should leave pixels after the name in a wide row, while a modified top-level file should leave none.

@@ -14,6 +14,7 @@
 #include "App/Themes/ResourceRegistry.h"
 #include "App/Ui/ObjectListModel.h"
 #include "App/ViewModels/LocalFileViewModel.h"
+#include "Core/FileChange.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -51,6 +52,48 @@
     return QRect(x, row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The old path of a renamed or copied file, and an empty string for any other status. The status
+// has to be tested, because a modified file has an old version too.
+QString OriginPath(const LocalFileViewModel& file)
+{
+    const FileChange& change = file.Change();
+    const bool moved = change.Status == FileChangeStatus::Renamed || change.Status == FileChangeStatus::Copied;
+    if (!moved || !change.Old)
+        return QString();
+    return change.Old->Path;
+}
+
+// Names the origin in full for the tooltips; empty when the file has none.
+QString OriginTip(const LocalFileViewModel& file)
+{
+    const QString origin = OriginPath(file);
+    if (origin.isEmpty())
+        return QString();
+    const bool copied = file.Change().Status == FileChangeStatus::Copied;
+    return (copied ? QStringLiteral("Copied from %1") : QStringLiteral("Renamed from %1")).arg(origin);
+}
+
+// The faint text after the name: the folder, then an arrow and the origin if there is one. An
+// origin in the same folder is cut down to its name, to save room. One at the top of the
+// repository gets "./" when the file is now elsewhere, so that it does not look like such a name.
+QString DetailText(const LocalFileViewModel& file)
+{
+    const QString folder = file.Folder();
+    QString origin = OriginPath(file);
+    if (origin.isEmpty())
+        return folder;
+    const auto slash = origin.lastIndexOf(QLatin1Char('/'));
+    const QString originFolder = slash < 0 ? QString() : origin.left(slash);
+    if (originFolder == folder)
+        origin = origin.mid(slash + 1);
+    else if (slash < 0)
+        origin.prepend(QStringLiteral("./"));
+    origin.prepend(QStringLiteral("\u2190 "));
+    if (folder.isEmpty())
+        return origin;
+    return folder + QLatin1Char(' ') + origin;
+}
+
 // The buttons are drawn the same whether or not their command can run, so the check belongs here,
 // at the moment of the click. A null command is skipped.
 void RunIfAllowed(Command* command)
@@ -145,14 +188,19 @@
 
     const int left = row.left() + LocalFileLeftPadding;
     const QFontMetrics statusMetrics(StatusFont());
-    RowPart status{.Name = LocalFileStatusPart, .Text = file->StatusGlyph(), .Visible = true};
+    const QString originTip = OriginTip(*file);
+    RowPart status{.Name = LocalFileStatusPart, .Text = file->StatusGlyph(), .ToolTip = originTip, .Visible = true};
     status.Rect = CentredAt(row, left, QSize(LocalFileStatusWidth, statusMetrics.height()));
 
     // With the row's left edge at 0, the status box covers 22 to 35, so the name starts at 35 + 1
     // + 8 = 44.
     const int nameLeft = status.Rect.right() + 1 + LocalFileNameSpacing;
     const QFontMetrics nameMetrics(NameFont(option));
-    RowPart name{.Name = LocalFileNamePart, .Text = file->Path(), .ToolTip = file->Path(), .Visible = true, .Clickable = true};
+    // The painted origin can be elided or left out, so the tooltip gives it on a line of its own.
+    QString nameTip = file->Path();
+    if (!originTip.isEmpty())
+        nameTip += QLatin1Char('\n') + originTip;
+    RowPart name{.Name = LocalFileNamePart, .Text = file->Path(), .ToolTip = nameTip, .Visible = true, .Clickable = true};
     // In a very narrow row the buttons can reach past the name's start; the width then stops at 0
     // instead of going negative.
     name.Rect = CentredAt(row, nameLeft, QSize(std::max(0, right - nameLeft), nameMetrics.height()));
@@ -209,7 +257,8 @@
         painter.setPen(ResourceTextColor(m_registry, key));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
     } else if (part.Name == LocalFileNamePart) {
-        // The name, a space and the folder in smaller, fainter type; one line, elided.
+        // The name, a space and the folder in smaller, fainter type; one line, elided. A renamed
+        // or copied file has its origin after the folder, in the same type.
         const QFont nameFont = NameFont(option);
         const QFont folderFont = FolderFont(option);
         const QFontMetrics nameMetrics(nameFont);
@@ -219,16 +268,16 @@
         painter.setFont(nameFont);
         painter.setPen(ResourceTextColor(m_registry, u"TextPrimaryBrush"));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-        const QString folder = file->Folder();
-        // The gap is a space in the name's font. A name 80 wide with a space of 4 puts the folder
-        // at 84, leaving 110 of a 194-pixel box.
+        const QString detail = DetailText(*file);
+        // The gap is a space in the name's font. A name 80 wide with a space of 4 puts the faint
+        // text at 84, leaving 110 of a 194-pixel box.
         const int used = nameMetrics.horizontalAdvance(name) + nameMetrics.horizontalAdvance(QLatin1Char(' '));
-        if (!folder.isEmpty() && name == file->Name() && used < box.width()) {
+        if (!detail.isEmpty() && name == file->Name() && used < box.width()) {
             const QFontMetrics folderMetrics(folderFont);
             painter.setFont(folderFont);
             painter.setPen(ResourceTextColor(m_registry, u"TextTertiaryBrush"));
             painter.drawText(box.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             folderMetrics.elidedText(folder, Qt::ElideRight, box.width() - used));
+                             folderMetrics.elidedText(detail, Qt::ElideRight, box.width() - used));
         }
     } else if (part.Name == LocalFilePartialPart) {
         QFont font = option.font;
